The File menu offers New, Open and the save commands, so getting back to a form worked on earlier means finding it again in the file dialog each time. Please add an "Open Recent" submenu listing up to nine form files last opened or saved, latest first, kept between runs for windows that keep their layout. The form a window holds when it closes should be listed too. Choosing an entry should ask about unsaved changes first. An entry whose file no longer exists should go once opening it fails, and users should be able to clear the list.

Today the File menu goes from New straight to Open, and Open is the one entry there that reads a form from disk. OpenFile ends with ReportKept and `return true`, and SaveFile ends with a status message, so neither passes the path on to anything that outlives the window. SaveLayout already writes the window's geometry, the splitter state and a chosen name width to the settings, but not which form was being worked on. Somebody who edits the same few forms every day therefore navigates the file dialog every time.

The settings file is the natural home for the list. TSettingsFile already has TextList and SetTextList, and UpdateSettings reads the file as it is now, lets a callback set values and writes it back. Two windows therefore do not overwrite each other's entries with a stale copy, provided that each change recomputes the list inside the callback. I add one new key, `Window/RecentForms`, and leave the existing keys alone, so a layout that is already stored keeps loading.

The first design question is which windows take part. KeepLayout sets FKeepsLayout, and that flag already means that this window shares state with other runs. I use the same flag for the list. A window on which KeepLayout was never called neither reads nor writes the recent forms, so merely opening a file in such a window does not touch the user's configuration. The main program calls KeepLayout, so users get the feature there. The comment above KeepLayout has to say that it now turns on the list as well.

The second question is where the list lives while the program runs. A member of the window would need its own synchronisation with the settings, and it would miss what another window has opened since. Instead I fill the submenu from the settings whenever the File menu is about to show. That costs one small file read per opening of the menu, which is cheap next to a user's click. It also lets me disable the submenu's entry when there is nothing to list, which would be too late in the submenu's own aboutToShow.

The order is the usual one: a form that is opened or saved moves to the front, and any earlier entry for the same file goes. I compare absolute paths, because the same form may be given relative to the working directory once and absolutely from the dialog later. For example, with `/forms/a.txt` and `/forms/b.txt` stored in that order, opening `/forms/b.txt` leaves the stored list as it is under the present code. Under the new code the list becomes `/forms/b.txt`, `/forms/a.txt`, with no duplicate.

Nine is the limit because each caption starts with a digit as its mnemonic, and nine is the last single digit when counting from one. The limit is applied both on reading and on writing. A settings file edited by hand can hold twelve entries or an empty string, and the menu should still show at most nine usable ones.

Captions need some care. Qt reads `&` in an action's text as a mnemonic marker, so a file called `/forms/R&D.txt` would lose its ampersand and gain a second mnemonic. I double it, which gives `&1 /forms/R&&D.txt` for the first entry, drawn as the path the user knows. A long path is shortened in the middle to 480 pixels, so the folder's start and the file name's end remain. The shortening happens before the doubling, so it cannot cut an escaped pair in half. The full path goes into the status tip.

Choosing an entry must be as safe as Open. OpenFile does not ask about unsaved changes; its declaration says so, and the caller has to ask. The entry therefore calls MayDiscardChanges first and stops if the answer is no. It then calls OpenFile, so errors, progress and cancelling behave as they do for a file picked in the dialog.

A listed file can be moved or deleted in the meantime. Checking every path whenever the menu opens would mean up to nine file system queries, which can stall on a network drive. I check only after an open has failed: if the path does not exist, its entry is dropped. If the file is there but malformed, or the user cancelled the read, the entry stays, because trying again makes sense. The price is that a file on a drive that is not mounted is also forgotten, but it comes back as soon as it is opened again.

Writing the settings can fail: UpdateSettings raises ESettingsError when the file cannot be replaced. That must not turn a successful open or save into a failure, so the helper catches the exception and returns its description, which is empty on success. In SaveFile the present code clears the message bar with `ShowError(QString())` after a successful write. The new code passes the helper's result there, so the bar is still cleared when all is well and tells the reason when the list was not written. OpenFile does the same after ReportKept and still returns true.

Saving is frequent, and pressing Ctrl+S repeatedly on one form should not rewrite the settings each time. The helper therefore first looks at the stored list and returns at once when the form is already at the front. If the settings could not be read, the list reads as empty, the write is attempted, and the user learns why it failed.

One case goes through neither OpenFile nor SaveFile: a form handed to the constructor together with its file name, as a program started with a file probably does. I considered recording it in KeepLayout, but that would make a method that restores the layout write to the settings, and a failure could replace the settings problem it has just shown. SaveLayout already opens the settings for writing, so I put FFileName first there, within the same UpdateSettings call. A form without a file name is skipped, and a failure goes to the standard error through the existing handler.

Clear List stores an empty list. It sits below a separator and exists only when there are entries, since the submenu is disabled otherwise. It changes the message bar only if the write fails, so clearing the list does not wipe an unrelated message that the user may still need. When a missing file is forgotten, the result of the write is deliberately ignored, because the bar is then showing why the file did not open, and that is the more useful text.

Tests should use a temporary configuration folder and a window on which KeepLayout was called. They should open two files and emit the File menu's aboutToShow, then check the order of the entries, including after the first file is saved again. Further cases are a tenth file pushing out the oldest, a file name with an ampersand, a deleted file whose entry goes after a failed open, and a window without KeepLayout, where the submenu is disabled and no settings are written. It also still has to be checked that the translation files get the two new texts, "Open &Recent" and "&Clear List".

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -58,6 +60,70 @@
 const char* const AppTitle = "Vantor52 Inspector";
 // The macro only marks the text for translation; the dialogs translate it when they open.
 const char* const FormFilter = QT_TRANSLATE_NOOP("InspectorWindow", "Form files (*.txt *.dfm);;All files (*)");
+
+// The form files opened or saved last, the latest first, as absolute paths.
+const char* const RecentKey = "Window/RecentForms";
+// Nine at most, so each entry of the menu has a digit of its own to press.
+constexpr int RecentLimit = 9;
+// The widest a path gets in the menu, in pixels; a longer one loses its middle.
+constexpr int RecentPathWidth = 480;
+
+// The settings file may have been edited by hand, so empty entries are left out and no more than
+// the limit is taken.
+QStringList RecentForms(const TSettingsFile& settings)
+{
+    QStringList files = settings.TextList(RecentKey).value_or(QStringList());
+    files.removeAll(QString());
+    return files.mid(0, RecentLimit);
+}
+
+// Absolute paths, so one file named in two ways has one entry.
+void PutRecentFirst(TSettingsFile& settings, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentForms(settings);
+    files.removeAll(file);
+    files.prepend(file);
+    settings.SetTextList(RecentKey, files.mid(0, RecentLimit));
+}
+
+// Why the settings did not take the change; empty when they did. The list is a convenience, so a
+// failure to write it must not fail the open or the save it follows.
+QString TryUpdateSettings(const std::function<void(TSettingsFile&)>& change)
+{
+    try {
+        UpdateSettings(change);
+    } catch (const std::exception& e) {
+        return ToQt(DescribeError(e));
+    }
+    return QString();
+}
+
+QString RememberForm(const QString& path)
+{
+    // Saving one form again and again does not write the settings each time.
+    if (RecentForms(TSettingsFile()).value(0) == QFileInfo(path).absoluteFilePath())
+        return QString();
+    return TryUpdateSettings([&path](TSettingsFile& settings) { PutRecentFirst(settings, path); });
+}
+
+QString ForgetForm(const QString& path)
+{
+    return TryUpdateSettings([&path](TSettingsFile& settings) {
+        QStringList files = RecentForms(settings);
+        files.removeAll(path);
+        settings.SetTextList(RecentKey, files);
+    });
+}
+
+// "&1 /forms/a.txt" for the first entry. An ampersand of the path is doubled, or the menu would
+// take it for a mnemonic.
+QString RecentCaption(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentPathWidth);
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
 
 // A form without components is selected itself, so the grid has something to show right after
 // opening.
@@ -277,6 +343,38 @@
     newForm->setShortcut(QKeySequence::New);
     QAction* open = file->addAction(translate("InspectorWindow", "&Open..."), this, &TInspectorWindow::Open);
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(translate("InspectorWindow", "Open &Recent"));
+    recent->setObjectName("recentMenu");
+    // Filled from the settings each time the File menu opens, so it also has what other windows
+    // opened. A window that does not keep its layout has no list.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = FKeepsLayout ? RecentForms(TSettingsFile()) : QStringList();
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        if (files.isEmpty())
+            return;
+        int number = 0;
+        for (const QString& path : files) {
+            const QString caption = RecentCaption(++number, path, recent->fontMetrics());
+            QAction* entry = recent->addAction(caption, this, [this, path] {
+                if (!MayDiscardChanges() || OpenFile(path))
+                    return;
+                // A file that is gone leaves the list; one that is damaged, or whose reading was
+                // cancelled, stays. The bar tells why the open failed, so a failure to write the
+                // list is not told over it.
+                if (!QFileInfo::exists(path))
+                    ForgetForm(path);
+            });
+            entry->setStatusTip(QDir::toNativeSeparators(path));
+        }
+        recent->addSeparator();
+        recent->addAction(translate("InspectorWindow", "&Clear List"), this, [this] {
+            const QString why = TryUpdateSettings(
+                [](TSettingsFile& settings) { settings.SetTextList(RecentKey, QStringList()); });
+            if (!why.isEmpty())
+                ShowError(why);
+        });
+    });
     QAction* save = file->addAction(translate("InspectorWindow", "&Save"), this, &TInspectorWindow::Save);
     save->setShortcut(QKeySequence::Save);
     QAction* saveAs = file->addAction(translate("InspectorWindow", "Save &As..."), this, &TInspectorWindow::SaveAs);
@@ -486,6 +584,9 @@
         return false;
     // By now Form() is the form just read.
     ReportKept(FromQt(path), Form());
+    // The form is open even if the list of recent forms could not be written; the bar tells why.
+    if (FKeepsLayout)
+        ShowError(RememberForm(path));
     return true;
 }
 
@@ -549,7 +650,8 @@
     // Saving an unmodified form under another name changes the title too, so it is not left to
     // OnModifiedChanged.
     UpdateTitle();
-    ShowError(QString());
+    // Clears the bar, unless the list of recent forms could not be written.
+    ShowError(FKeepsLayout ? RememberForm(path) : QString());
     statusBar()->showMessage(translate("InspectorWindow", "Saved %1").arg(path), 3000);
     return true;
 }
@@ -626,8 +728,9 @@
 
 }
 
-// Turns on saving at close and restores what was stored. Each value stands alone: one that is
-// missing or empty, or a name width of 0 or less, leaves that part of the window as it is.
+// Turns on saving at close and the list of recent forms, and restores the layout that was stored.
+// Each value stands alone: one that is missing or empty, or a name width of 0 or less, leaves that
+// part of the window as it is.
 void TInspectorWindow::KeepLayout()
 {
     FKeepsLayout = true;
@@ -654,6 +757,9 @@
             settings.SetBytes(SplitterKey, FSplitter->saveState());
             if (FGrid->NameWidthChosen())
                 settings.SetInteger(NameWidthKey, FGrid->NameWidth());
+            // A form the window was made with went through neither OpenFile nor SaveFile.
+            if (!FFileName.isEmpty())
+                PutRecentFirst(settings, FFileName);
         });
     } catch (const vcl::Exception& error) {
         std::cerr << "vantor-inspector: " << error.Message() << '\n';
